The SDL audio device tests force SDL_AUDIODRIVER to the dummy driver, then delete the variable when each test ends. If the variable was already set when the test binary started, for example by a build machine that picks its own driver, that value is gone after the first of these tests. Whatever opens audio later in the same process then gets SDL's default driver instead of the chosen one. After each test the variable should be exactly as it was before: the same value if it had one, unset if it had none. Tests should cover both cases.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with the value dummy and the overwrite flag 1, so any value from outside is replaced. TearDown then calls unsetenv on the same name. The pair is only symmetrical when the variable was absent at the start. Nothing reads the old value before it is overwritten, so TearDown has nothing to restore. The cause is therefore in SetUp as much as in TearDown.

This matters because the environment belongs to the whole process, not to one test. SdlAudioDevice::Open documents that SDL_AUDIODRIVER chooses SDL's audio driver, so a later test in the same binary that opens audio depends on what this fixture leaves behind. Whether another test does so today still has to be checked, but the fixture should not depend on the answer. It already resets the MainLoop on both sides, and the environment deserves the same care.

Take a run started with SDL_AUDIODRIVER=disk. Under the present lines, SetUp turns disk into dummy and TearDown removes the variable, so getenv returns a null pointer afterwards and SDL falls back to its own choice. With the new lines, disk is copied before dummy is written, and it is written back at the end, so getenv returns disk again. In a run started without the variable, both versions end with it unset, which is the right result there.

The smallest fix would be a saved string in the fixture and a branch in TearDown. I prefer a small scope class, ScopedEnv, which saves and sets in its constructor and restores in its destructor. The reason is testability: a test cannot easily observe what its own TearDown leaves behind, whereas an object with a scope can be created and destroyed inside one test body. It also keeps the save and the restore next to each other, so neither is easily changed without the other. Removing the unsetenv call alone would not do, because dummy would then leak into everything that runs later.

Two details of the saving need care. The pointer from getenv may stop being valid once the variable is changed, so the text has to be copied into a std::string before setenv runs. The saved value also has to distinguish a variable that was absent from one that was present but empty, since those are different states of the environment. A std::optional<std::string> holds that distinction, where a plain string would merge the two. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

In the fixture, the object lives in a std::optional member, because it should be created in SetUp, after the MainLoop reset and before Open, exactly where setenv stands now. TearDown destroys the device first and resets the driver setting after it, which keeps the present order. I declare the setting ahead of the device, so that member destruction would follow that order too. If Open fails, the ASSERT_TRUE leaves SetUp early, but GoogleTest still runs TearDown, so the old value comes back in that case as well.

The new tests should pin down the two outcomes separately. One nests two scopes on the same name: inside, the variable reads inner, and after the inner scope ends it reads outer. With the present behaviour of deleting at the end, that last check would find a null pointer. The other starts from an unset variable and checks that it is set inside the scope and unset again afterwards. Both use a variable name of their own rather than SDL_AUDIODRIVER, so they need no audio device and cannot disturb the driver choice themselves.

What the device tests see does not change: SDL_AUDIODRIVER is still dummy when Open runs, so the existing checks on playing and volume should be unaffected. The only includes this needs are the optional and string headers, since setenv, unsetenv and getenv already come with cstdlib. The one difference outside the fixture is the intended one, that a driver chosen from outside is still in place after these tests.

@@ -5,6 +5,8 @@
  * clock, which the tests advance with RunFor instead of waiting.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,47 @@
 namespace render_test {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (_before) {
+      setenv(_name.c_str(), _before->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
 // SDL's dummy driver: a real mixer with no speaker, so the test runs anywhere.
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MainLoop::Instance().Reset();
     // SDL picks its driver when audio is initialised, so the variable has to be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.emplace("SDL_AUDIODRIVER", "dummy");
     auto opened = SdlAudioDevice::Open();
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     device = std::move(opened.value());
   }
   void TearDown() override {
     device.reset();
-    unsetenv("SDL_AUDIODRIVER");
+    driver.reset();
     MainLoop::Instance().Reset();
   }
+  std::optional<ScopedEnv> driver;
   std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -80,5 +107,25 @@
   EXPECT_FLOAT_EQ(device->Volume("other"), 1);
 }
 
+TEST(ScopedEnvTest, AValueSetBeforeComesBack) {
+  const char* name = "RENDER_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedEnvTest, AVariableNotSetBeforeIsUnsetAgain) {
+  const char* name = "RENDER_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv only(name, "only");
+    EXPECT_STREQ(std::getenv(name), "only");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace render_test
